The search for wrong answers spells out how candidates are ranked and cut separately in the kin, same-noun and same-terms searches. The three copies of the tie-break and the limit can drift apart, and the kin search also mixes finding ancestors, collecting senses and ranking them in one long function. The comment on the limit mentions nearness in rank alone, although shared words can come first. Please state the ranking, the limit and the permitted gap in commonness once for these three searches, and make the kin search readable step by step. The generated questions must stay exactly as they are.

WrongAnswerSearch has three functions that do the same job after collecting their candidates: tryKinds, trySameGenus and trySameTerms. Each puts candidate positions in an order of preference, keeps at most sameKindTried of them, and hands the result to tryAll. Each also writes that job out for itself, with its own std::sort lambda and its own way of cutting the list.

The copies look different but agree on the essentials. tryKinds and trySameTerms sort pairs of a shared-word count and a position, then copy the first sameKindTried positions in an index loop. trySameGenus sorts bare positions and calls resize. In all three, ties go to the smaller distance and then to the smaller position. A maintainer who changes that tie-break has to find three lambdas and notice that they are meant to match.

The real differences are few. tryKinds counts shared words only when there are more than sameKindTried candidates, and its direction depends on askingWord: the most shared words come first for a word, the fewest for a meaning. trySameTerms always counts them and always puts the most first. trySameGenus does not count them at all, which is the same as giving every candidate a count of zero. So one ranking function with a direction covers all three cases.

I therefore add a small Candidate struct holding a position and its shared count, and a tryBest function that sorts, cuts and calls tryAll. The direction is a parameter that defaults to the most shared words first. The kin search passes askingWord, and the other two use the default. For the same-noun search the direction has no effect, because all the counts are zero and only distance and position decide.

The commonness check is repeated as well: the absolute difference between the two bands must be no more than 1, and that literal 1 stands in all three functions. I give the number a name, bandsApart, beside sameKindTried, and put the comparison in closeInBand. The sharedCount call over the two glossWords lists becomes sharedWith for the same reason, since two of the searches make it with the same arguments.

tryKinds needs more than the shared ranking. It collects ancestors, walks the senses under each one, filters them, scores them, sorts them and tries them, all in one body with nested lambdas. I split it along the steps it already has. kindsHolding returns the sorted ancestors with their sizes, kinUnder returns the positions under one ancestor that qualify, and tryKinds only scores them and calls tryBest. The loop that gathers the ancestors stays as it is and simply becomes the body of kindsHolding.

One ordering inside kinUnder needs care. Today related senses are erased from positions before its size is compared with sameKindTried, and that comparison decides whether shared words count. If I compared before filtering them out, a kind with 45 near senses, 10 of them related, would suddenly be scored. With the areRelated test inside kinUnder, the size that tryKinds sees is still the filtered one, 35 in this example, and every count is still zero.

I considered merging at a higher level, with one generic function that takes a predicate and a scoring callback. That would hide what each search looks for behind lambdas, and what it looks for is exactly the part that should be easy to read. It also fits badly with the kin search, which has to know the size of the filtered list before it can decide whether to score. Leaving the gathering in each function and sharing only the ranking is the simpler division.

Take a kin search with sense.poolPosition 50 and 45 candidates left after filtering, so the counts apply. Three of them are position 51 with 3 shared words, position 70 with 0, and position 48 with 0. For a word, the present lambda puts 51 first, then 48 at distance 2, then 70 at distance 20. For a meaning the order is 48, 70, 51. tryBest gives the same two orders when it receives askingWord as true and as false, and in both cases 40 of the 45 candidates go on to tryAll.

For the same-noun search, take poolPosition 50 and positions 47, 53 and 52. The present sort compares distances 3, 3 and 2 and yields 52, 47, 53, because the smaller position wins the tie. With zero counts, tryBest skips the shared-word comparison and reaches the same two rules, so it also yields 52, 47, 53.

The exact order matters even when nothing is cut. tryAll probably runs a seeded shuffle over the list it receives, so a different input order or length could choose different wrong answers from the same candidates. For that reason I do not remove repeated entries. If an ancestor can be reached at two steps, it may be listed twice, and a sense may then also appear twice under it. Dropping such repeats would look like a harmless tidy-up but could change the generated questions.

The other filters stay where they are for the same reason. trySameTerms skips positions already in tried before it ranks, while the kin and same-noun searches do not, so tried senses can use up some of their 40 places. That asymmetry may be worth a look one day, but making it uniform would change results. The bound most in trySameTerms also stays, along with its exception for a definition with a single gloss word.

The comment above sameKindTried needs correcting in any case. It says that the nearest in rank are tried, which is already untrue for a kind with more than 40 candidates and for the same-terms search, where shared words are compared first. The new comment states only the limit, the permitted gap in commonness and which searches they apply to, and the order is described where tryBest carries it out. The remark about why a word wants similar definitions and a meaning wants dissimilar ones stays in tryKinds, where the direction is chosen.

Nothing changes for callers: maker.make takes the same source and count and should return the same questions in the same order. The strongest check is to generate the whole question set before and after and compare the two byte for byte. If a unit test is added, it should pin the complete answers for one noun category and one verb category, such as the noun.animal and verb.motion sources that the tests already use, so that both directions of the ranking are likely to be exercised. A test that only counts the questions would miss a wrong tie-break.

@@ -19,8 +19,10 @@
 
 // Wrong answers come from this many places either side of the right one, then further out.
 constexpr size_t nearbyRanks[] = {20, 80, 100000};
-// Of the senses of the same kind, this many nearest in rank are tried.
+// Of the senses of one kind, defined on one noun or in the same terms, no more than this many are
+// tried, and only those within this many bands of the right one's commonness.
 constexpr size_t sameKindTried = 40;
+constexpr int bandsApart = 1;
 // An ancestor over more than one in this many of the category's senses names no particular kind,
 // unless it holds no more than a handful.
 constexpr size_t genericShare = 6, particularSize = 60;
@@ -140,7 +142,16 @@
     SeededOrder order{static_cast<uint64_t>(sense.synset)};
     bool typicalOnly = true;
 
+    // A sense that may be tried, and how many words its definition shares with the right one: 0
+    // where that is not to count.
+    struct Candidate {
+        size_t position;
+        size_t shared;
+    };
+
     size_t distance(size_t p) const { return p > sense.poolPosition ? p - sense.poolPosition : sense.poolPosition - p; }
+    bool closeInBand(size_t p) const { return std::abs(pool.senses[p]->band - sense.band) <= bandsApart; }
+    size_t sharedWith(size_t p) const { return sharedCount(sense.glossWords, pool.senses[p]->glossWords); }
 
     // True once two are chosen.
     bool tryAll(std::vector<size_t> positions) {
@@ -155,9 +166,23 @@
         return false;
     }
 
-    // Candidates under each ancestor within `steps` steps of both senses, the most particular
-    // ancestor (fewest senses) first; kinds of up to `most` senses, and above `least`.
-    bool tryKinds(size_t least, size_t most, size_t steps) {
+    // Tries the best sameKindTried of the candidates: those sharing the most words with the right
+    // definition, or the fewest, and among equals the nearest in rank.
+    bool tryBest(std::vector<Candidate> candidates, bool mostSharedFirst = true) {
+        std::sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
+            if (a.shared != b.shared) return mostSharedFirst ? a.shared > b.shared : a.shared < b.shared;
+            const size_t distanceA = distance(a.position), distanceB = distance(b.position);
+            return distanceA != distanceB ? distanceA < distanceB : a.position < b.position;
+        });
+        if (candidates.size() > sameKindTried) candidates.resize(sameKindTried);
+        std::vector<size_t> positions;
+        for (const Candidate& candidate : candidates) positions.push_back(candidate.position);
+        return tryAll(std::move(positions));
+    }
+
+    // The ancestors within `steps` steps of the right sense that hold up to `most` of the
+    // category's senses, and above `least`; the most particular (fewest senses) first.
+    std::vector<std::pair<size_t, int>> kindsHolding(size_t least, size_t most, size_t steps) const {
         std::vector<std::pair<size_t, int>> ancestors;  // size, synset
         for (size_t step = 0; step < steps; ++step)
             for (int ancestor : sense.kinds[step])
@@ -170,32 +195,38 @@
                         ancestors.emplace_back(size, ancestor);
                 }
         std::sort(ancestors.begin(), ancestors.end());
-        for (const auto& entry : ancestors) {
-            const int ancestor = entry.second;
-            std::vector<size_t> positions;
-            for (size_t p : pool.byKind.at(ancestor)) {
-                const auto& kinds = pool.senses[p]->kinds;
-                const bool near = std::any_of(kinds.begin(), kinds.begin() + static_cast<std::ptrdiff_t>(steps),
-                                              [ancestor](const std::vector<int>& kind) {
-                                                  return std::find(kind.begin(), kind.end(), ancestor) != kind.end();
-                                              });
-                if (near && std::abs(pool.senses[p]->band - sense.band) <= 1) positions.push_back(p);
-            }
+        return ancestors;
+    }
+
+    // The positions of the senses about as common that have the ancestor within `steps` steps too.
+    std::vector<size_t> kinUnder(int ancestor, size_t steps) const {
+        const auto holdsAncestor = [ancestor](const std::vector<int>& kind) {
+            return std::find(kind.begin(), kind.end(), ancestor) != kind.end();
+        };
+        std::vector<size_t> kin;
+        for (size_t p : pool.byKind.at(ancestor)) {
+            const Sense& other = *pool.senses[p];
+            const auto nearest = other.kinds.begin();
+            const bool near = std::any_of(nearest, nearest + static_cast<std::ptrdiff_t>(steps), holdsAncestor);
+            if (!near || !closeInBand(p)) continue;
             // Siblings and descendants are refused anyway: they must not crowd the kin out.
-            std::erase_if(positions, [&](size_t p) { return wordNet.areRelated(pool.senses[p]->synset, sense.synset); });
+            if (!wordNet.areRelated(other.synset, sense.synset)) kin.push_back(p);
+        }
+        return kin;
+    }
+
+    // Candidates under each ancestor within `steps` steps of both senses, the most particular
+    // ancestor (fewest senses) first; kinds of up to `most` senses, and above `least`.
+    bool tryKinds(size_t least, size_t most, size_t steps) {
+        for (const auto& [size, ancestor] : kindsHolding(least, most, steps)) {
+            const std::vector<size_t> kin = kinUnder(ancestor, steps);
             // Of many kin, for a word those described in the same terms are tried: they read as
             // the likeliest stand-ins; for a meaning those described least alike: they cannot
             // pass for it.
-            std::vector<std::pair<size_t, size_t>> scored;  // shared words, position
-            for (size_t p : positions)
-                scored.emplace_back(positions.size() > sameKindTried ? sharedCount(sense.glossWords, pool.senses[p]->glossWords) : 0, p);
-            std::sort(scored.begin(), scored.end(), [&](const auto& a, const auto& b) {
-                if (a.first != b.first) return askingWord ? a.first > b.first : a.first < b.first;
-                return distance(a.second) != distance(b.second) ? distance(a.second) < distance(b.second) : a.second < b.second;
-            });
-            positions.clear();
-            for (size_t i = 0; i < scored.size() && i < sameKindTried; ++i) positions.push_back(scored[i].second);
-            if (tryAll(std::move(positions))) return true;
+            const bool many = kin.size() > sameKindTried;
+            std::vector<Candidate> candidates;
+            for (size_t p : kin) candidates.push_back({p, many ? sharedWith(p) : 0});
+            if (tryBest(std::move(candidates), askingWord)) return true;
         }
         return false;
     }
@@ -203,34 +234,24 @@
 
     // Senses whose definitions are built on the same noun, nearest in rank first.
     bool trySameGenus() {
-        std::vector<size_t> positions;
+        std::vector<Candidate> candidates;
         if (const auto found = pool.byGenus.find(sense.genus); !sense.genus.empty() && found != pool.byGenus.end())
             for (size_t p : found->second)
-                if (std::abs(pool.senses[p]->band - sense.band) <= 1) positions.push_back(p);
-        std::sort(positions.begin(), positions.end(),
-                  [&](size_t a, size_t b) { return distance(a) != distance(b) ? distance(a) < distance(b) : a < b; });
-        if (positions.size() > sameKindTried) positions.resize(sameKindTried);
-        return tryAll(std::move(positions));
+                if (closeInBand(p)) candidates.push_back({p, 0});
+        return tryBest(std::move(candidates));
     }
 
     // Senses whose definitions share the most content words with the right one, but not so many
     // that they could pass for it.
     bool trySameTerms() {
-        std::vector<std::pair<size_t, size_t>> scored;  // shared words, position
+        std::vector<Candidate> candidates;
         const size_t most = std::max<size_t>(1, sense.glossWords.size() / 2);
         for (size_t p = 0; p < pool.senses.size(); ++p) {
-            const Sense& other = *pool.senses[p];
-            if (tried.contains(p) || std::abs(other.band - sense.band) > 1) continue;
-            const size_t shared = sharedCount(sense.glossWords, other.glossWords);
-            if (shared > 0 && (shared < most || sense.glossWords.size() == 1)) scored.emplace_back(shared, p);
-        }
-        std::sort(scored.begin(), scored.end(), [&](const auto& a, const auto& b) {
-            if (a.first != b.first) return a.first > b.first;
-            return distance(a.second) != distance(b.second) ? distance(a.second) < distance(b.second) : a.second < b.second;
-        });
-        std::vector<size_t> positions;
-        for (size_t i = 0; i < scored.size() && i < sameKindTried; ++i) positions.push_back(scored[i].second);
-        return tryAll(std::move(positions));
+            if (tried.contains(p) || !closeInBand(p)) continue;
+            const size_t shared = sharedWith(p);
+            if (shared > 0 && (shared < most || sense.glossWords.size() == 1)) candidates.push_back({p, shared});
+        }
+        return tryBest(std::move(candidates));
     }
 
     // Senses nearby in rank, ever further out: with closeness 2 of the same lexicographer file and
